For whole-number options, the range and the example command in the option help go wrong once a bound has more than six digits. A limit of 12345678 reads as 1.23457e+07, which is rounded and in a form nobody would type for an integer. Such bounds should appear with all their digits in the help, the option list and the man page. The list must not mark a range as shortened when nothing was left out.

`rangeOf` formats both bounds of a numeric range with `Fmt::significant`, and `helpOnOption` does the same with `row->high` when it builds the example. That function gives six significant digits and switches to an exponent when the number needs more. This suits a fractional option, but neither place looks at `row.type`, so an integer option gets the same treatment. The result is a rounded limit, and the example suggests a value that differs from the real top of the range. An integer option probably does not accept the exponent form on the command line either.

With bounds 0 and 12345678 on an integer row, the range today reads "0 … 1.23457e+07" and the example ends in "=1.23457e+07". Afterwards they read "0 … 12345678" and "=12345678". With an upper bound of 250000, both ways give "250000", so integer options with small limits keep their text. A fractional row still goes through `Fmt::significant` and does not change at all.

I want one small helper, `boundOf`, that takes the row and the bound, because the range and the example must agree on how a limit is written. Raising the precision inside `Fmt::significant` is not an option: it is shared, and fractional values would start to show digits that nobody wants. Casting the bound to a 64-bit integer would be short, but the bounds are doubles, and a bound of 2^63 would overflow the cast. Writing the double in fixed notation with no decimals avoids that. The man page takes its words from `inWords`, so it should pick up the corrected range without a change of its own.

Full digits have one consequence in the table. `inColumn` shortens anything wider than 30 columns at a " | " separator, and a numeric range contains none. In that case `rfind` returns npos, `substr` keeps the whole text, and " | …" is still appended. The range "-1000000000000000 … 1000000000000000" is 36 columns wide, so it would gain a mark that promises further values. Today the same bounds read "-1e+15 … 1e+15", which is well below the limit. I therefore return the text as it is when no separator is found. This also corrects a list whose first allowed text is too long to cut after: it is already kept whole today, yet marked as shortened. Lists with a separator in reach are cut exactly as before.

A test should pin an integer row with a bound above six digits, in both the range and the example, next to a fractional row whose text stays the same. For the table, it should check that a wide numeric range appears whole and without the mark, and that a long list of allowed texts still ends in " | …". It still has to be checked whether any integer row has a bound so large that a double cannot hold it exactly, because the text then shows the value of the double.

@@ -52,11 +52,24 @@
     return T(kKeys[static_cast<std::size_t>(row.type)]);
 }
 
+/// A bound of the row's range as a user would type it.
+std::string boundOf(const OptionRow& row, double bound)
+{
+    // Six significant digits would round a large whole number and give it an exponent: 12345678
+    // would read "1.23457e+07". An integer option therefore shows every digit. The bound stays a
+    // double, since a cast to a 64-bit integer could overflow.
+    if (row.type != OptionType::integer) return Fmt::significant(bound);
+    std::ostringstream out;
+    out.precision(0);
+    out << std::fixed << bound;
+    return out.str();
+}
+
 // A numeric range wins over allowed texts. Allowed texts are joined with " | ", and a row with
 // neither gives an empty text.
 std::string rangeOf(const OptionRow& row)
 {
-    if (row.hasRange) return Fmt::significant(row.low) + " … " + Fmt::significant(row.high);
+    if (row.hasRange) return boundOf(row, row.low) + " … " + boundOf(row, row.high);
     std::string out;
     for (const std::string_view text : row.allowed) out.append(out.empty() ? "" : " | ").append(text);
     return out;
@@ -137,11 +150,12 @@
 std::string inColumn(const std::string& range)
 {
     // A list longer than 30 columns is cut at the last " | " that starts at or before byte 26, and
-    // " | …" is appended. When no separator lies in reach, `rfind` returns npos and the whole list
-    // is kept, with " | …" after it.
+    // " | …" is appended. When no separator lies in reach, as in a numeric range, the text is kept
+    // whole and without that mark, since nothing is left out.
     constexpr std::size_t kWidest = 30;
     if (columnsOf(range) <= kWidest) return range;
     const auto cut = range.rfind(" | ", kWidest - 4);
+    if (cut == std::string::npos) return range;
     return range.substr(0, cut) + " | …";
 }
 
@@ -230,7 +244,7 @@
     // The example uses the last allowed text, or the top of the range, and is left out for options
     // with neither.
     const std::string example = !row->allowed.empty() ? std::string(row->allowed.back())
-                                : row->hasRange       ? Fmt::significant(row->high)
+                                : row->hasRange       ? boundOf(*row, row->high)
                                                       : "";
     const std::pair<const char*, std::string> rows[] = {
         {"cli.optionHelp.type", words.type},
